A file operand with a misspelt path prefix, such as #scr\data.bin where #src\data.bin is meant, stops the batch with a failure that only repeats the operand. The script's author has to work out which of the four prefixes was intended. When the text before the first separator is close to a known prefix, the help for people should also show the operand as it was probably meant. The failure's own line must stay as it is, the command must still fail, and an operand whose prefix is close to no known one must be reported as today.

ResolveOperand returns Ok when ResolvePath accepts the operand. Otherwise it calls engine.Fail with MessageId::UnknownPrefix and the operand, then returns Status::Failed. ResolvePath refuses an operand only when it has a # form that matches none of the four prefixes, so every failure at this point is about a prefix. The message carries the operand and nothing else, although the set of valid prefixes is tiny and a typing slip is the most likely cause.

The means to do better already exist. LikelyName in the spelling header takes a word and a list of known names, and returns the name that the word most likely misspells, or nothing. Unknown command words are probably already reported with its help, so giving prefixes the same treatment makes the two kinds of misspelling consistent. What is missing is a list of the prefixes and a way to separate the prefix from the rest of the operand. I put the list, kPathPrefixes, next to the command table, because both are lists of known words. ResolvePath does not export its own list, so this one repeats the four names, and its comment says that a new prefix has to be added in both places.

I considered accepting the near prefix and carrying on, but I reject that. The operand may name an output, and guessing between #src and #dest could make a command write into the wrong folder. The language stays exact and the suggestion is only advice. For the same reason I do not raise a warning: the command already fails, and a second diagnostic would only split one problem into two.

The suggestion belongs in the detail of the failure. Engine::Fail has an overload that takes a second Message, and the diagnostic record keeps that detail with the help for people, separate from the system's own lines. The UnknownPrefix line is therefore built from the same id and the same operand in both branches, so anything that reads only that line sees no difference. The catalogue has no text for this that I know of, and I want to keep the change inside this file, so I use PlainLine. Moving the wording into the catalogue later would be reasonable.

LikelyOperand takes the prefix to be everything before the first separator, or the whole operand when there is no separator. IsSeparator accepts both the backslash and the slash, so the cut is the same for either spelling. The helper returns the whole operand with its prefix replaced, since that is what the author will type. I show it without quotation marks, because a backslash inside quotes can act as an escape in these scripts, and a quoted suggestion might be copied into the script as it stands.

Take #scr\data.bin. Today the failure holds only UnknownPrefix with that operand. With the new code the prefix is #scr, which is one swap of neighbouring characters away from #src, and the detail reads "perhaps meant as #src\data.bin". Now take #foo\data.bin. The nearest prefix is #got at two edits, and LikelyName requires fewer edits than half the length, which is two for a four-character word. It returns nothing, and the call to Fail is the same as today's.

Two edge cases deserve care. If the prefix is already spelt exactly like a known one and ResolvePath still refuses the operand, suggesting the same text back would be silly, so the helper returns nothing when the match equals the prefix. I do not expect that case to occur, but the comparison is cheap. A bare # has no near name and gets no suggestion. The helper works on the operand as the script spells it, not on the platform's form of the name, so the suggestion matches the text that the author sees in the script.

A test should pin down that #scr\data.bin still fails with the UnknownPrefix line and now has a detail containing #src\data.bin, that a slash works as well as a backslash, and that #foo\data.bin has no detail. An operand that is only a misspelt prefix, such as #dst, should be shown as #dest. Any existing check that compares the complete help text for a nearly right prefix would have to be looked at, because that text gets longer.

@@ -3,7 +3,8 @@
  * pulls operands from the shared script buffer. While scanning, the buffer collects notes on
  * doubtful spelling, which are turned into warnings as operands are read and again after the
  * handler returns. Failures are reported through the engine, which also holds the stop request and
- * the strict-mode failure that the loop tests after each command.
+ * the strict-mode failure that the loop tests after each command. A command word or a path prefix
+ * that is unknown is reported with the known one it most likely misspells, if any is near.
  */
 #include "engine/batch/batch.h"
 
@@ -39,6 +40,11 @@
     {"ApplyPatch", CmdApplyPatch, true}, {"DumpText", CmdDumpText, true},
 };
 
+// The prefixes a file operand may start with, as ResolvePath matches them. They serve only to
+// name the one that an unknown prefix most likely misspells; a prefix that ResolvePath learns
+// must be added here too, or it is never suggested.
+constexpr std::string_view kPathPrefixes[] = {"#got", "#src", "#dest", "#batch"};
+
 // Warns of what the scanner noted in the command being run: a quoted text closed by the other
 // quote character, early or on another line, and in file operands an escape in quotes. Called
 // as each operand is read, before the command acts on it (so that in strict mode it writes
@@ -68,6 +74,21 @@
   // Notes that gave no warning are dropped too. Clearing keeps the call after the command from
   // repeating what ReadOperand has already warned of.
   script.Notes.clear();
+}
+
+// The operand with its unknown prefix replaced by the known one it most likely misspells:
+// "#scr\a.bin" gives "#src\a.bin". The prefix is taken to run up to the first separator, or to
+// the end of an operand that has none. Nothing when no known prefix is near, or when the prefix
+// is spelt right already (the suggestion would then only repeat the operand).
+std::optional<std::string> LikelyOperand(std::string_view operand) {
+  size_t end = 0;
+  while (end < operand.size() && !IsSeparator(operand[end])) ++end;
+  std::string_view prefix = operand.substr(0, end);
+  std::optional<std::string_view> meant = LikelyName(prefix, kPathPrefixes);
+  if (!meant || *meant == prefix) return std::nullopt;
+  std::string corrected(*meant);
+  corrected += operand.substr(end);
+  return corrected;
 }
 
 }  // namespace
@@ -157,7 +178,14 @@
   if (ResolvePath(name, default_base, bases, engine.platform().Style(), out)) {
     return Status::Ok;
   }
-  engine.Fail(Msg(MessageId::UnknownPrefix, operand));
+  // Prefixes still match exactly; a near one is only shown in the help, as the failure's detail.
+  // It is written without quotes, since a '\' in quotes can be an escape in a script.
+  std::optional<std::string> meant = LikelyOperand(operand);
+  if (meant) {
+    engine.Fail(Msg(MessageId::UnknownPrefix, operand), PlainLine("perhaps meant as " + *meant));
+  } else {
+    engine.Fail(Msg(MessageId::UnknownPrefix, operand));
+  }
   return Status::Failed;
 }
 
